The X crossing case accepts four segments that touch the centre, whatever their other ends are, so a piece built twice while another arm is lost would pass. We want that case to establish that one piece runs from the crossing to each of the four outer ends. The suite should also cover a T, where one segment starts on another, checking the resulting pieces and that no restart happens.

The X case asserts that the engine holds four segments, looks up the point at (5, 5), and then requires of each segment only that its start or its end is that point. The far end of a piece is never examined. That is a gap in a test about splitting, because the likely mistakes when a segment is cut concern exactly that end: a piece that keeps the wrong end point, or a piece that is stored twice. The validity check of the diagram probably does not help here, since it judges the diagram against the sites the engine holds, not against the drawing that was loaded.

Suppose the four pieces run from (5, 5) to (0, 0), (0, 0), (0, 10) and (10, 0), so that the arm to (10, 10) is missing. Under the present loop every segment touches the centre and the count is four, so the test passes. With the far ends checked, the outer end (0, 0) has two pieces and (10, 10) has none, and both are reported as failures with their coordinates. For the correct split, each of the four ends has one piece and the test passes.

I put the check into the fixture as `ExpectPiecesFrom`, because the T needs the same question answered for three ends instead of four. It takes the position of the split and the list of outer ends, finds the points through `PointAt`, and counts the segments that join the two points. Comparing indices found by position is safer than fixing the indices of points or segments, because a split may order its pieces in any way. The start and end of a piece are accepted either way round for the same reason. The total number of segments must equal the number of outer ends. Together with one piece for each distinct end, this leaves no room for a segment that misses the centre, so the old condition of the loop is still enforced. The explicit count of four stays in the X case as well.

The T is a natural companion to the X. Its second segment starts at (5, 0), on the segment from (0, 0) to (10, 0). The input cleaning is on by default and is documented to repair points on segments before the diagram is built, whereas leaving them to the insertion checks costs a restart. I therefore expect `restartCount` to be 0, the text about one segment split at vertices on it, and pieces from (5, 0) to (0, 0), (10, 0) and (5, 5). The text proves which repair acted, and the pieces prove that its result is right.

A missing point needs care, because `PointAt` returns -1 when it finds none. The helper asserts on both lookups before it compares any index, so an absent point is reported as such and not as a wrong number of pieces. An assertion inside the helper only leaves the helper, which is harmless as long as the call is the last statement of each test. I leave the T with the cleaning switched off out of this, since its restart belongs to a different repair.

@@ -90,6 +90,27 @@
                 return i;
         }
         return -1;
+    }
+
+    // Expects one segment from the point at a drawing position to each of
+    // the (distinct) outer ends, and no other segment in the engine.
+    void ExpectPiecesFrom(double x, double y, const std::vector<Loose>& outerEnds) const
+    {
+        const vdEngineContext& engine = Engine();
+        const int centre = PointAt(x, y);
+        ASSERT_GE(centre, 0);
+        EXPECT_EQ(engine.segments.Count(), static_cast<int>(outerEnds.size()));
+        for (const Loose& end : outerEnds) {
+            const int outer = PointAt(end.x, end.y);
+            ASSERT_GE(outer, 0) << "no point at " << end.x << ", " << end.y;
+            int pieces = 0;
+            for (int s = 0; s < engine.segments.Count(); ++s) {
+                const SegmentSite& segment = engine.segments[s];
+                if ((segment.start == centre && segment.end == outer) || (segment.start == outer && segment.end == centre))
+                    ++pieces;
+            }
+            EXPECT_EQ(pieces, 1) << "pieces to " << end.x << ", " << end.y;
+        }
     }
 
     std::string output;
@@ -222,12 +243,18 @@
     EXPECT_TRUE(Said("warning in ComputeVD() - restart # 1 of VD computation!")) << output;
     EXPECT_TRUE(Said("caused 1 restart(s)!")) << output;
     ASSERT_EQ(Engine().segments.Count(), 4);
-    const int centre = PointAt(5, 5);
-    ASSERT_GE(centre, 0);
-    for (int s = 0; s < 4; ++s) {
-        const SegmentSite& segment = Engine().segments[s];
-        EXPECT_TRUE(segment.start == centre || segment.end == centre) << "segment " << s;
-    }
+    ExpectPiecesFrom(5, 5, {{0, 0}, {10, 10}, {0, 10}, {10, 0}});
+}
+
+// End to end: in a T the second segment starts on the first, which the
+// cleaning splits there before the computation, so nothing restarts.
+TEST_F(SegmentRecovery, ATJunctionIsSplitByTheCleaningWithoutARestart)
+{
+    Load({{0, 0, 10, 0}, {5, 0, 5, 5}});
+    ComputeAndCheck();
+    EXPECT_EQ(Engine().restartCount, 0);
+    EXPECT_TRUE(Said("1 segments split at vertices on them")) << output;
+    ExpectPiecesFrom(5, 0, {{0, 0}, {10, 0}, {5, 5}});
 }
 
 // End to end with arcs kept as arcs: the preparation splits a 355-degree
